The mouse capture and the window system's mouse grab can drift apart. When a control gives up the capture, the layer works out afresh which widget to release. A windowless control that has moved to another parent therefore leaves its old parent's widget grabbing. When the holder goes away, any current grab is released, even one taken elsewhere. Asking again for a capture already held does not restore a missing grab. Losing the capture should release exactly the grab taken for it, and a repeated request should bring the grab back in step. Capture notifications must stay as they are.

The capture in this layer is really two things. One is the control that mouse events are routed to, which is the file-level pointer Capture. The other is Qt's grab, which a widget takes with grabMouse so that events outside the layer's windows arrive as well. Only the first is stored today. The second is worked out from the control with GrabWidget whenever it is needed, and that is where the two can come apart.

GrabWidget answers for the present moment. For a TWinControl it returns the control's own widget, and for any other control it returns the parent's widget, or null when there is no parent. SetCaptureControl calls it once for the new holder, to grab, and later once more for the control that loses the capture, to release. Nothing guarantees that both calls return the same widget, because the parent may have changed in between.

Take a windowless control whose parent is A when it takes the capture on a desktop platform, with A's widget visible. A's widget grabs. The control is then given parent B, and the capture is set to null. The present code asks GrabWidget again and gets B's widget, compares it with QWidget::mouseGrabber(), which is still A's widget, finds them different and releases nothing. Capture is now null while A's widget keeps the grab. If the control ends up with no parent at all, GrabWidget returns null and the result is the same.

This example assumes that SetParent does not drop the capture itself, which still has to be checked in the control code. Even if it does, the release should not depend on that. The widget that grabbed is known exactly at the moment of the grab, so remembering it is more reliable than reconstructing it from state that is free to change.

ForgetControl has the opposite fault. When the holder goes away it takes whatever QWidget::mouseGrabber() returns and releases it, without asking whose grab it is. If another widget has called grabMouse since, that widget loses its grab because an unrelated control was destroyed. SetCaptureControl is careful here and leaves a foreign grab alone, so the two ways of losing the capture contradict each other.

I can see why ForgetControl does not simply call GrabWidget. It serves controls that are going away, so it probably runs from their destructors, and there a dynamic_cast to TWinControl no longer succeeds once the derived part is gone. Copying the check from SetCaptureControl would therefore be wrong as well. A stored widget needs no call on the dying control, and that settles the design for both paths.

The third gap is the early return in SetCaptureControl. When the control already holds the capture, the function does nothing. Yet the holder can be without a grab: TakeGrab's counterpart today asks only a visible widget, so a capture taken while the widget is hidden has none, and another widget may have grabbed and let go since. Asking again is the natural way to recover, and it currently has no effect.

I put the holder and the grabbed widget into one small class, CaptureState, and keep the name Capture for its single instance. Pass hands the capture over, releases the remembered grab, takes a new one where it can, and returns the previous holder. SetCaptureControl and ForgetControl both go through Pass, so there is one release rule instead of two. A bare second global next to the pointer would also work, but every function would then have to keep the pair consistent by hand.

The widget is held in a QPointer, since it can be destroyed before the capture is given up and a raw pointer would then dangle. ReleaseGrab clears the pointer first and then calls releaseMouse only if that widget is still Qt's grabber. With the example above, FGrabbed is A's widget, mouseGrabber() is A's widget too, and the grab is released whatever parent the control has by then. If a different widget has grabbed in the meantime, the comparison fails and that grab survives, also when the holder is destroyed.

Refresh handles the repeated request. It returns at once when nobody holds the capture, or when the current grabber is not the widget remembered for it. It also returns when the remembered widget is the grabber and is still the one GrabWidget gives for the holder. Otherwise it releases and grabs again. A control that took the capture while hidden thus gets its grab when it asks again once visible, and a control that has moved from A to B has the grab moved to B's widget if that one is visible.

I do not want Refresh to take the grab from somebody else. A real new capture still does so, as today, because TakeGrab calls grabMouse for the new holder regardless of who is grabbing. A repeated request is weaker evidence of intent, so it only fills an empty place or moves the layer's own grab. Whether TControl's SetMouseCapture forwards a repeated request or filters it out first still has to be checked; callers of SetCaptureControl itself benefit either way.

The notifications keep their order. EndPopupLoops still runs before a non-null control takes the capture, and the previous holder is read after it, as now. WM_CAPTURECHANGED and TrackingCaptureLost still follow once the holder and the grab have changed. A repeated request sends neither. ForgetControl still sends no message and still calls TrackingCaptureLost. One order does change there: the holder becomes null before releaseMouse instead of after, so anything that runs during the release no longer finds a control that is being destroyed.

The offscreen platform stays without a grab, because TakeGrab returns before it reaches GrabWidget. Giving up the capture no longer calls GrabWidget at all, which matters a little: Widget() creates the handle when there is none, and releasing the capture is a poor reason to create a window. In Refresh, GrabWidget is consulted only when the remembered widget is the current grabber, so offscreen that call is not made either.

An offscreen test can pin down the holder and the notifications: setting a control twice yields no WM_CAPTURECHANGED, handing the capture on yields one for the loser, and destroying the holder leaves CaptureControl() null. It can also let a separate widget call grabMouse, destroy the holder, and expect that widget still to be QWidget::mouseGrabber(). The move from A to B and the late grab of a widget that starts out hidden need a platform with a real grab, so they belong in a desktop check.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <unordered_map>
@@ -22,7 +23,8 @@
 // AnsiString. State is shared through three file-level objects: the handle table, Capture and
 // LastModifiers. SendMessage, PostMessage and IsWindow all resolve a handle through the table, so
 // a handle works only from RegisterHandle until UnregisterHandle. Alt in MouseKeysToShiftState and
-// all of KeyboardShiftState come from whatever NoteModifiers stored last.
+// all of KeyboardShiftState come from whatever NoteModifiers stored last. Capture keeps the holder
+// together with the widget that grabbed the mouse for it, so the grab given back is the one taken.
 struct HandleTable {
     std::unordered_map<HWND, TWinControl*> Controls;
     std::uintptr_t Next = 0x10000;
@@ -35,8 +37,6 @@
     return Table;
 }
 
-// The control all mouse input is routed to, or null when nothing holds the capture.
-TControl* Capture = nullptr;
 // Kept because the MK_* mouse flags carry no Alt bit; MouseKeysToShiftState reads Alt from here.
 Qt::KeyboardModifiers LastModifiers;
 
@@ -47,6 +47,65 @@
         return Win->Widget();
     return Control->Parent() ? Control->Parent()->Widget() : nullptr;
 }
+
+// The mouse capture and the window system's grab that backs it. The widget is remembered when it
+// grabs: by the time the capture goes, the holder may have another parent or be half destroyed,
+// and GrabWidget would no longer lead to it.
+class CaptureState {
+public:
+    // The control all mouse input is routed to, or null when nothing holds the capture.
+    TControl* Holder() const { return FHolder; }
+
+    // Hands the capture to Control, or to nobody when it is null, and returns the holder before.
+    // Nothing is called on that one, so it may be going away.
+    TControl* Pass(TControl* Control) {
+        TControl* Before = FHolder;
+        FHolder = Control;
+        ReleaseGrab();
+        TakeGrab();
+        return Before;
+    }
+
+    // Brings the grab back in step with the holder, whose widget may have been hidden when the
+    // capture was taken or may be another one now. Somebody else's grab is left alone.
+    void Refresh() {
+        QWidget* Grabber = QWidget::mouseGrabber();
+        if (!FHolder || (Grabber && Grabber != FGrabbed.data()))
+            return;
+        if (Grabber && Grabber == GrabWidget(FHolder))
+            return;
+        ReleaseGrab();
+        TakeGrab();
+    }
+
+private:
+    // The layer routes every mouse event that reaches one of its windows to the capture; the
+    // window system's grab is for events outside them, and the offscreen platform has none.
+    void TakeGrab() {
+        if (!FHolder || QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return;
+        // Only a visible widget is asked to grab.
+        if (QWidget* W = GrabWidget(FHolder); W && W->isVisible()) {
+            FGrabbed = W;
+            W->grabMouse();
+        }
+    }
+
+    // The grab is released only if its widget is still Qt's grabber, so a grab taken elsewhere
+    // since then is left alone.
+    void ReleaseGrab() {
+        QWidget* W = FGrabbed.data();
+        FGrabbed.clear();
+        if (W && QWidget::mouseGrabber() == W)
+            W->releaseMouse();
+    }
+
+    TControl* FHolder = nullptr;
+    // The widget that grabbed for FHolder; null when none did or when it has been destroyed.
+    QPointer<QWidget> FGrabbed;
+};
+
+CaptureState Capture;
 
 } // namespace
 
@@ -75,31 +134,19 @@
 }
 
 TControl* CaptureControl() {
-    return Capture;
-}
-
-// Setting the control that already holds the capture is a no-op, so no WM_CAPTURECHANGED is sent
-// for it.
+    return Capture.Holder();
+}
+
+// Setting the control that already holds the capture only brings the grab back in step; no
+// WM_CAPTURECHANGED is sent for it.
 void SetCaptureControl(TControl* Control) {
-    if (Control == Capture)
+    if (Control == Capture.Holder()) {
+        Capture.Refresh();
         return;
+    }
     if (Control)
         EndPopupLoops();
-    TControl* Lost = Capture;
-    Capture = Control;
-    if (Lost) {
-        // The old grab is released only if its widget is still Qt's grabber, so a grab taken
-        // elsewhere since then is left alone.
-        if (QWidget* W = GrabWidget(Lost); W && QWidget::mouseGrabber() == W)
-            W->releaseMouse();
-    }
-    // The layer routes every mouse event that reaches one of its windows to the capture; the
-    // window system's grab is for events outside them, and the offscreen platform has none.
-    if (Control && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        // Only a visible widget is asked to grab.
-        if (QWidget* W = GrabWidget(Control); W && W->isVisible())
-            W->grabMouse();
-    }
+    TControl* Lost = Capture.Pass(Control);
     // Win32 tells the window that loses the capture, whoever took it.
     if (Lost) {
         // The message's lParam is the new holder's handle, or null when the capture goes to a
@@ -112,13 +159,11 @@
     }
 }
 
-// Unlike SetCaptureControl this sends no WM_CAPTURECHANGED and releases whichever widget Qt
-// reports as the grabber, but it still tells the tracking code the capture was lost.
+// Unlike SetCaptureControl this sends no WM_CAPTURECHANGED, but it still tells the tracking code
+// the capture was lost.
 void ForgetControl(TControl* Control) {
-    if (Capture == Control) {
-        if (QWidget* W = QWidget::mouseGrabber())
-            W->releaseMouse();
-        Capture = nullptr;
+    if (Capture.Holder() == Control) {
+        Capture.Pass(nullptr);
         TrackingCaptureLost(Control);
     }
 }
